With no module instance, LoadIcon and LoadCursor accept a stock shape only as a number such as IDC_IBEAM. The same number written as a string, "#32513", fails with 0, although "#id" is how a number is written as a resource name, and the loaded entries themselves store it that way. A program that keeps its cursor or icon names as text therefore cannot reach the stock shapes. Please let the string form work for 32512 to 32516 and give the same handle as the number. Other strings must still fail, and loading from a module must stay as it is.

When instance is 0, Load has no module to search, so it decides from the name alone. It casts the pointer to an integer and returns 0 unless IS_INTRESOURCE(name) holds and the value lies between kFirstStockShape and kLastStockShape, which is 32512 to 32516. A real string is a pointer above 0xFFFF, so it fails the first test before anyone looks at its characters. The string "#32513" is refused in the same way as "APP", although it names a number within the range.

The refusal is awkward because the file already uses that notation. NameKey turns the number 32513 into "#32513", and the name member of LoadedShape is documented as "#id" for a number. The text is therefore the stored name of the I-beam cursor, but passing it to LoadCursor gives nothing. A program that reads its cursor names from a profile or a table has to parse the number itself before the call.

I want a small helper, NumberOf, that answers which number a name stands for. A numeric name gives its own value, a string of '#' followed by decimal digits gives the value of those digits, and anything else gives an empty optional. The range test in Load then works on that number, so both forms pass through one check against the same two constants. The helper has to test IS_INTRESOURCE before it touches the characters, because a number is not a readable pointer.

Accepting the string is only half of the work, since the opening comment promises that loading the same shape again gives the same handle. After the range test I therefore replace name with MAKEINTRESOURCE(*id), so the rest of Load sees the plain number however the caller wrote it. Keeping the caller's string would happen to work for "#32513", because it equals what NameKey produces. However, "#032513" would be stored under its own spelling and get a second entry, and ShapeOfCursor, which probably compares the stored name with the keys of the IDC_ numbers, would then show the arrow. Converting to the number first avoids that, and ShapeOfCursor and SourceOfIcon need no change.

Take LoadCursor(0, "#32513"). Today IS_INTRESOURCE is false for the string, so the result is 0. With the change NumberOf gives 32513, the range test passes, name becomes the same value as IDC_IBEAM, and the call ends with the handle that LoadCursor(0, IDC_IBEAM) gives. For LoadIcon(0, "#32517") the result is 0 both before and after: today because it is a string, afterwards because 32517 is above kLastStockShape.

For the parsing I prefer std::from_chars over strtoul. For an unsigned type it accepts neither a sign nor leading space, and it reports a value that does not fit a WORD as an error instead of cutting it down. That matters for "#98049", which is 65536 + 32513 and would turn into the I-beam if it were parsed into a wider type and then truncated. A lone "#" has no digits and is an error too, and "#32513x" is rejected because parsing stops before the end of the text. The file already relies on C++17 through std::optional, so <charconv> asks for no newer language version.

I leave the module branch alone. There the name goes to FindResource exactly as the caller passed it, and how a "#id" string is treated is a matter for that function. Rewriting the name before that call could change which resources are found, and the gap I am closing concerns only the case without a module. The null check also stays ahead of everything, so NumberOf is never asked about a null name from Load.

A test should pin down that each number from 32512 to 32516 gives the same handle as its string form, for icons and for cursors, whichever form is loaded first. It should also check that "#032513" shares the handle of 32513 and that ShapeOfCursor reports the I-beam for a cursor loaded through the string. On the failing side, "#32511", "#32517", "#98049", "#", "#32513x" and "APP" should all give 0 when the instance is 0.

@@ -1,7 +1,12 @@
 // LoadIcon and LoadCursor: handles for the system's stock shapes and for the icon and
 // cursor resources of a module. Loading the same one again gives the same handle; like
-// resources, they live as long as the program.
+// resources, they live as long as the program. A stock shape is named by its number or by a
+// string that spells the number out, such as "#32513"; both give the same handle.
+#include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "user/loaded_icons.h"
@@ -16,13 +21,28 @@
 // given out would then mean other shapes.
 struct LoadedShape {
   HINSTANCE instance;
-  std::string name;  // "#id" for a number
+  std::string name;  // "#id" for a number, and so for every stock shape
   bool cursor;
 };
 
 constexpr WORD kFirstStockShape = 32512;
 constexpr WORD kLastStockShape = 32516;
 inline LPCSTR const kGroupCursor = MAKEINTRESOURCE(12);
+
+// The number that a name stands for: the name itself if it is a number, or the decimal digits
+// after the '#' of a string, so that "#32513" gives 32513. Any other string gives nothing.
+std::optional<WORD> NumberOf(LPCSTR name) {
+  if (IS_INTRESOURCE(name)) return static_cast<WORD>(reinterpret_cast<uintptr_t>(name));
+  const std::string_view text = name;
+  if (text.empty() || text.front() != '#') return std::nullopt;
+  const char* const end = text.data() + text.size();
+  WORD number = 0;
+  // For an unsigned type from_chars takes neither sign nor space, and a value above 65535 is an
+  // error instead of wrapping around to some other shape's number.
+  const auto [stop, error] = std::from_chars(text.data() + 1, end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
 
 // A number is not a readable pointer, so it must be told apart before the name is read as a
 // string: 32513 becomes "#32513".
@@ -40,9 +60,13 @@
   std::vector<LoadedShape>& loaded = Loaded();
   if (name == nullptr) return 0;
   if (instance == 0) {
-    const auto id = reinterpret_cast<uintptr_t>(name);
-    // With no module to search, just the numbers 32512 to 32516 pass; a string name fails.
-    if (!IS_INTRESOURCE(name) || id < kFirstStockShape || id > kLastStockShape) return 0;
+    const std::optional<WORD> id = NumberOf(name);
+    // With no module to search, just the numbers 32512 to 32516 pass, also when a string such as
+    // "#32513" spells them out; any other name fails.
+    if (!id || *id < kFirstStockShape || *id > kLastStockShape) return 0;
+    // From here on the shape goes by its number, so that "#32513" and "#032513" share the entry
+    // of 32513.
+    name = MAKEINTRESOURCE(*id);
   } else if (FindResource(instance, name, cursor ? kGroupCursor : RT_GROUP_ICON) == 0) {
     return 0;
   }
